On an X screen whose root window uses 10 bits per channel, the X capture returns wrong colours. Its pixels fit in 32 bits, so the format is accepted, but they are then read as if each channel had 8 bits, and a mid grey comes out almost black. Red and blue are also swapped where the root keeps red in the low bits. Captured pixels should have the colour the screen shows in both cases. Ordinary 24-bit screens must give the same pixels as today, and a capture must not need another round trip.

The constructor of XcbScreen accepts a display on three conditions: the image byte order is little-endian, the root depth is at least 24, and the pixmap format listed for that depth has 32 bits per pixel. These conditions describe how large a pixel is and how its bytes are ordered. They say nothing about where red, green and blue sit inside the pixel. Capture nevertheless wraps the reply in a QImage with Format_RGB32, and Blit copies each 32-bit word as it stands, with only the top byte forced to opaque.

That is right for the usual depth 24 root, where red is in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. A depth 30 root passes the same three conditions, because 30 is not below 24 and such pixels are stored in 32 bits. Its channels are 10 bits wide, though, typically with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. Read as 8-bit channels, those words mean a different colour.

A mid grey shows the effect. With 512 in each 10-bit channel the word is 0x20080200. The present Blit computes 0x20080200 | 0xFF000000, which makes the buffer's low three bytes 08, 02 and 00, so the grey arrives as nearly black. Full red is 0x3FF00000 and arrives as 0xFFF00000, which is red 240 instead of 255. White hides the problem, because 0x3FFFFFFF still becomes 0xFFFFFFFF.

The second case is an 8-bit layout with red at the bottom. There the red mask is 0xFF and the blue mask is 0xFF0000, so a full red pixel is 0x000000FF. The present code stores it as 0xFF0000FF, which the buffer's 0xAARRGGBB order makes blue. Both cases have one cause: the code assumes a channel layout that the server states explicitly in the visual of its root window.

The simplest way out is to refuse every layout except the usual one and let NativeScreen fall back to Qt's grab. I decide against it, because these screens have the 32-bit little-endian pixels that the X way is meant for, and the comment in NativeScreen says that way is the faster one. Only the interpretation of the word is wrong, and that is a matter of three shifts per pixel.

Another option is to pick a matching QImage format, such as Format_RGB30 or Format_BGR30, and convert the image before the copy. That needs a table from visual masks to Qt formats, covers only the layouts Qt has a name for, and makes a second copy of the image on each capture. Taking the shifts directly from the masks handles both cases with the same code and keeps a single pass over the pixels. I therefore introduce a small PixelLayout with one shift per channel and a ToArgb function that builds the buffer's pixel.

Each shift brings the upper 8 bits of its channel down to bit 0. For a 10-bit layout with red on top, the shifts are 22, 12 and 2. The grey word 0x20080200 then gives 0x80 for each channel, so the result is 0xFF808080, and full red gives 0xFFFF0000. For the layout with red at the bottom the shifts are 0, 8 and 16, and 0x000000FF becomes 0xFFFF0000 as well. With the usual shifts of 16, 8 and 0, ToArgb returns exactly the present line[x] | 0xFF000000u, so ordinary screens keep their pixels.

Dropping the lower 2 bits of a 10-bit channel looks cruder than scaling with rounding, but it is the better choice for reading colours back. A program that draws an 8-bit value on such a screen may shift it up, repeat its upper bits at the bottom, or scale it to the new range. For 200 these give 800, 803 and 802, and all three return to 200 when the lower 2 bits go. Scaling by 255/1023 would turn a shifted 255, which is 1020, into 254.

The layout comes from the connection's setup data, which the server sends once when the connection opens. RootLayout takes over the three existing conditions from the constructor and then looks for the root's visual among the depths the screen lists. It walks memory that is already in the client, so calling it in each Capture adds no request and no waiting. Keeping the result in XcbScreen would save that walk, but it would need a new member in the class, and the walk is probably negligible next to the GetImage round trip.

The constructor and Capture both use RootLayout with the same setup data. If the constructor gets a layout, Capture gets the same one, so Capture can dereference the optional without another check. This relies on the condition that the comment above Capture already states, namely that Usable() is true, and I extend that comment to cover the layout. The root window and the layout also belong to the same screen, since both sides take the first entry of the roots iterator.

There is one new reason to refuse the X way. If a channel mask has fewer than 8 bits, or the root's visual is not in the list, RootLayout returns nothing, the constructor drops the connection, and NativeScreen takes Qt's grab. At depth 24 and above such a visual is probably rare, but guessing a layout for it would repeat the present mistake. The X protocol has the bits of a channel mask lie next to each other, so the position of the highest bit is enough to find the shift.

Blit now has two kinds of source, and labelling raw X pixels as Format_RGB32 would be false for a 10-bit root. I give Blit a small view instead: a data pointer, the dimensions, the stride and the layout. The view owns nothing, so the lifetime rule stays as it is now: the reply has to live until Blit is done, and it does, because it is a local variable in Capture. The stride of width times 4 also remains correct, since the 32-bit condition still holds.

The Qt path already converts its image to Format_RGB32, so it passes the default layout and gets the same pixels as before. A failed grab gives an empty image, and the loop in Blit then does not run, just as today. The bounds tests on oy and ox stay untouched, so an area reaching past the left or top edge still lands in the right rows and columns.

For tests, the arithmetic can be pinned at compile time, so I put the mid grey example in a static_assert next to ToArgb. A full check would run against a virtual X server with a depth 30 root, paint a few known colours, including mid grey and pure red, and compare the pixels from XcbScreen with those colours. White alone is not a useful case, since it passes today. The same check on a depth 24 root should confirm that ordinary screens give the values they give now.

@@ -2,8 +2,9 @@
  * Reads screen pixels and the pointer position in two ways: by requests on an X connection of its
  * own, or through Qt. Both captures start with a fresh buffer of the size asked for, fetch only
  * what lies on a screen and let Blit put it in place, so the rest keeps the buffer's initial
- * content. NativeScreen takes the X way when its constructor found a usable display and pixel
- * format, and Qt's otherwise.
+ * content. The X way takes the place and width of each colour channel from the root window's visual,
+ * so screens with 10 bits a channel read right too. NativeScreen takes the X way when its
+ * constructor found a usable display and pixel format, and Qt's otherwise.
  */
 #include "ScreenCapture.h"
 
@@ -17,64 +18,122 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace vcl::qt {
 
 namespace {
 
-// Copies the part of `image` (whose top-left is at `origin`) that overlaps `out`'s area.
-void Blit(const QImage& image, TPoint origin, const TRect& area, PixelBuffer& out)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        // Goes from image to screen to buffer coordinates: with origin.Y 0 and area.Top -10, image
-        // row 0 lands in buffer row 10. Rows and columns outside the buffer are skipped.
-        const int oy = origin.Y + y - area.Top;
-        if (oy < 0 || oy >= out.Height)
-            continue;
-        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int ox = origin.X + x - area.Left;
-            // The top byte of these pixels carries no colour and may hold anything, so alpha is
-            // forced to opaque.
-            if (ox >= 0 && ox < out.Width)
-                out.At(ox, oy) = line[x] | 0xFF000000u;
-        }
-    }
-}
-
-}  // namespace
-
-XcbScreen::XcbScreen() : connection_(nullptr, &xcb_disconnect)
-{
-    // Only where Qt itself runs on X11, and then on the display Qt uses.
-    if (!x11::Connection())
-        return;
-    connection_.reset(xcb_connect(nullptr, nullptr));
-    // xcb_connect returns an object even when it fails; the failure shows only in this check.
-    if (xcb_connection_has_error(connection_.get())) {
-        connection_.reset();
-        return;
-    }
-    const xcb_setup_t* setup = xcb_get_setup(connection_.get());
+// Where the channels sit in a 32-bit pixel: each value is the shift that brings the upper 8 bits of
+// the channel down to bit 0. The default is QImage::Format_RGB32, which most X screens use as well.
+struct PixelLayout {
+    int Red = 16, Green = 8, Blue = 0;
+
+    // The pixel as the buffer holds it. A 10-bit channel loses its lower 2 bits, so a colour drawn
+    // from 8 bits comes back as it was, however those 2 bits were filled.
+    constexpr std::uint32_t ToArgb(std::uint32_t pixel) const
+    {
+        return 0xFF000000u | (((pixel >> Red) & 0xFFu) << 16) | (((pixel >> Green) & 0xFFu) << 8) |
+               ((pixel >> Blue) & 0xFFu);
+    }
+};
+// Mid grey at 10 bits a channel, red on top.
+static_assert(PixelLayout{22, 12, 2}.ToArgb(0x20080200u) == 0xFF808080u);
+
+// Rows of 32-bit pixels in memory owned elsewhere; Stride is in bytes.
+struct PixelRows {
+    const std::uint8_t* Data;
+    int Width, Height;
+    std::ptrdiff_t Stride;
+    PixelLayout Layout;
+};
+
+// The shift for the channel with this mask; nothing where it has fewer than 8 bits. The bits of a
+// mask lie next to each other, so the highest one tells the place.
+std::optional<int> ShiftOf(std::uint32_t mask)
+{
+    if (std::popcount(mask) < 8)
+        return std::nullopt;
+    return static_cast<int>(std::bit_width(mask)) - 8;
+}
+
+// The pixel layout of the first screen's root window; nothing where Blit cannot read its pixels.
+// Reads only what the server sent when the connection opened, so it costs no round trip.
+std::optional<PixelLayout> RootLayout(const xcb_setup_t* setup)
+{
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    root_ = screen->root;
-    width_ = screen->width_in_pixels;
-    height_ = screen->height_in_pixels;
     bool bits32 = false;
     // A server may store depth 24 in 24 or 32 bits per pixel. Blit reads whole 32-bit words, so
     // the format listed for the root's depth decides.
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == screen->root_depth)
             bits32 = f.data->bits_per_pixel == 32;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || screen->root_depth < 24 || !bits32)
+        return std::nullopt;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != screen->root_visual)
+                continue;
+            const auto red = ShiftOf(v.data->red_mask);
+            const auto green = ShiftOf(v.data->green_mask);
+            const auto blue = ShiftOf(v.data->blue_mask);
+            if (!red || !green || !blue)
+                return std::nullopt;
+            return PixelLayout{*red, *green, *blue};
+        }
+    return std::nullopt;
+}
+
+// Copies the part of `image` (whose top-left is at `origin`) that overlaps `out`'s area.
+void Blit(const PixelRows& image, TPoint origin, const TRect& area, PixelBuffer& out)
+{
+    for (int y = 0; y < image.Height; ++y) {
+        // Goes from image to screen to buffer coordinates: with origin.Y 0 and area.Top -10, image
+        // row 0 lands in buffer row 10. Rows and columns outside the buffer are skipped.
+        const int oy = origin.Y + y - area.Top;
+        if (oy < 0 || oy >= out.Height)
+            continue;
+        const auto* line = reinterpret_cast<const std::uint32_t*>(image.Data + y * image.Stride);
+        for (int x = 0; x < image.Width; ++x) {
+            const int ox = origin.X + x - area.Left;
+            // The bits outside the channels carry no colour and may hold anything, so ToArgb
+            // leaves them out and makes alpha opaque.
+            if (ox >= 0 && ox < out.Width)
+                out.At(ox, oy) = image.Layout.ToArgb(line[x]);
+        }
+    }
+}
+
+}  // namespace
+
+XcbScreen::XcbScreen() : connection_(nullptr, &xcb_disconnect)
+{
+    // Only where Qt itself runs on X11, and then on the display Qt uses.
+    if (!x11::Connection())
+        return;
+    connection_.reset(xcb_connect(nullptr, nullptr));
+    // xcb_connect returns an object even when it fails; the failure shows only in this check.
+    if (xcb_connection_has_error(connection_.get())) {
+        connection_.reset();
+        return;
+    }
+    const xcb_setup_t* setup = xcb_get_setup(connection_.get());
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    root_ = screen->root;
+    width_ = screen->width_in_pixels;
+    height_ = screen->height_in_pixels;
     // Dropping the connection is what makes Usable() return false.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || screen->root_depth < 24 || !bits32)
+    if (!RootLayout(setup))
         connection_.reset();
 }
 
 bool XcbScreen::Usable() const { return connection_ != nullptr; }
 
-// Needs Usable() to be true, as the connection is not checked again here. A request that fails
-// leaves the buffer as it was created.
+// Needs Usable() to be true, as neither the connection nor the root's pixel layout is checked again
+// here. A request that fails leaves the buffer as it was created.
 void XcbScreen::Capture(const TRect& area, PixelBuffer& out)
 {
     out = PixelBuffer(area.Width(), area.Height());
@@ -90,11 +149,11 @@
     const auto reply = x11::Own(xcb_get_image_reply(c, cookie, nullptr));
     if (!reply)
         return;
-    // The QImage only wraps the reply's memory, so the reply must live until Blit is done. At 32
-    // bits per pixel rows have no padding, hence a stride of width times 4.
-    const QImage image(xcb_get_image_data(reply.get()), right - left, bottom - top, (right - left) * 4,
-                       QImage::Format_RGB32);
-    Blit(image, {left, top}, area, out);
+    // The rows stay in the reply's memory, so the reply must live until Blit is done. At 32 bits
+    // per pixel they have no padding, hence a stride of width times 4.
+    const PixelRows rows{xcb_get_image_data(reply.get()), right - left, bottom - top, (right - left) * 4,
+                         *RootLayout(xcb_get_setup(c))};
+    Blit(rows, {left, top}, area, out);
 }
 
 TPoint XcbScreen::CursorPos()
@@ -117,7 +176,8 @@
         const QImage image = screen->grabWindow(0, part.x() - g.x(), part.y() - g.y(), part.width(), part.height())
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
-        Blit(image, {part.x(), part.y()}, area, out);
+        const PixelRows rows{image.constBits(), image.width(), image.height(), image.bytesPerLine(), PixelLayout{}};
+        Blit(rows, {part.x(), part.y()}, area, out);
     }
 }
 
